The chart's mouse test drags the view only toward the first row and turns the wheel only to zoom in. A view that runs past the last row, or past the whole recording when zooming out, would go unnoticed. Please cover dragging toward the end, a drag that stays inside the recording, and zooming all the way out, for the line and for bars.

The present checks drag the zoomed chart 5000 pixels to the right and expect the view to start at 0.5 while still spanning 512 rows. Then they zoom in until 5 rows remain, and a double-click restores 0.5 to 1000.5. This pins the lower limit of the view and the deepest zoom. The opposite limits have no check here: the last row when dragging left, and the full row count when the wheel turns backward. The double-click shows that the chart can display everything, but not that zooming out stops there.

An example shows the gap. With 1000 rows and a view 512 rows wide, dragging 5000 pixels to the left should leave the view at about 488.5 to 1000.5. If the chart let it slide on to 1100, the present checks would still pass, because they only drag right. Under the new checks the upper edge must be 1000.5 and the width must still be 512, so that mistake fails. Likewise, ten backward wheel steps would multiply 512 by about 9.3, far more than 1000 rows, so the view must end at exactly every row.

I put these checks in a separate test that runs once with a line and once with bars, because looping the existing sequence would mix two subjects and make a failure harder to place. The new test starts from a three-step zoom around row 500, which leaves room on both sides. A 40-pixel drag therefore stays clear of both limits, and the row that was under the pointer should still be under it afterwards. I allow one row of tolerance there, since a pixel covers slightly less than a row at this zoom and the check is about following the hand, not about rounding.

After the drag to the end, the value axis should belong to the rows now in view, roughly 489 to 1000. The header promises a range taken afresh from the finite values in view, so the top must reach 1000 with only a modest margin. The bottom differs by style: a line should start close below 489, while bars probably stand on zero. So I bound the low end from below for the line only. The range is read after processing events, because the chart probably refreshes it with a queued replot.

The width of the view is already computed twice as the difference of two RowsInView() calls, and the new test needs it three more times. A small fixture method next to the chart member keeps those checks readable, and the two existing checks can use it with the same expected values and tolerances. Nothing in the chart itself has to change. The limits at the end and when zooming out are not spelled out in the header; I infer them from the limit at the start, so they are worth confirming when the test first runs.

@@ -33,6 +33,10 @@
     QWidget* Plot() { return chart.Plot(); }
     QPoint At(double row) {  // the pixel of a row, halfway up the plot
         return {qRound(chart.Plot()->xAxis->coordToPixel(row)), chart.Plot()->axisRect()->center().y()};
+    }
+    double RowsWide() {  // how many rows the view spans
+        const auto [first, last] = chart.RowsInView();
+        return last - first;
     }
     tavro::ui::ChannelChart chart;
 };
@@ -115,13 +119,40 @@
 
     Drag(Plot(), pointer, pointer + QPoint(5000, 0));  // far right: pans to the start, no further
     EXPECT_NEAR(chart.RowsInView().first, 0.5, 1e-9);
-    EXPECT_NEAR(chart.RowsInView().second - chart.RowsInView().first, 512, 1);
+    EXPECT_NEAR(RowsWide(), 512, 1);
 
     Wheel(Plot(), pointer, 100);  // at most a few rows deep
-    EXPECT_NEAR(chart.RowsInView().second - chart.RowsInView().first, 5, 1e-9);
+    EXPECT_NEAR(RowsWide(), 5, 1e-9);
 
     Mouse(Plot(), QEvent::MouseButtonDblClick, pointer);
     EXPECT_EQ(chart.RowsInView(), std::pair(0.5, 1000.5));
+}
+
+// A line and bars alike: a drag takes the row under the pointer along, the
+// view stops at the last row, and zooming out stops at every row.
+TEST_F(Chart, DragStopsAtTheLastRowZoomingOutAtEveryRow) {
+    for (bool bars : {false, true}) {
+        chart.PlotChannel(Ramp(1000), bars);
+        const QPoint pointer = At(500), aside = pointer - QPoint(40, 0);
+        Wheel(Plot(), pointer, 3);
+        QApplication::processEvents();
+        const double grabbed = chart.Plot()->xAxis->pixelToCoord(pointer.x());
+        Drag(Plot(), pointer, aside);  // neither end in reach
+        EXPECT_NEAR(chart.Plot()->xAxis->pixelToCoord(aside.x()), grabbed, 1) << bars;
+        EXPECT_NEAR(RowsWide(), 512, 1) << bars;
+
+        Drag(Plot(), pointer, pointer - QPoint(5000, 0));  // far left: pans to the end, no further
+        EXPECT_NEAR(chart.RowsInView().second, 1000.5, 1e-6) << bars;
+        EXPECT_NEAR(RowsWide(), 512, 1) << bars;
+        QApplication::processEvents();
+        const auto [low, high] = chart.ValueRange();  // the values in view: rows 489 to 1000
+        EXPECT_TRUE(low < 490 && (bars || low > 440)) << bars << " " << low;
+        EXPECT_TRUE(high >= 1000 && high < 1100) << bars << " " << high;
+
+        Wheel(Plot(), pointer, -10);  // out by more than there is
+        EXPECT_NEAR(chart.RowsInView().first, 0.5, 1e-6) << bars;
+        EXPECT_NEAR(RowsWide(), 1000, 1e-6) << bars;
+    }
 }
 
 // The "B" check box stands over the chart's corner. After a wheel zoom, a double-click or a drag the
